On the logo page, a logo file can be loaded only through the file dialog. A user who already has the bitmap open in a file manager must find it a second time there. It should also be possible to drag the file onto the logo picture, with the same result as choosing it in the dialog: a usable bitmap becomes the logo to send, and a bad one leaves the current logo and shows the same error. A drag that is not exactly one local file offered for copying should be refused, and the dropped file must never be moved.

Today LoadlogoBtnClick is where a file becomes the logo. It asks m_context.dialogs for a name with the filter "Bitmaps (*.bmp)", returns on an empty name, and otherwise passes the result of LoadLogoBitmap to LogoImage. The constructor gives LogoImage a factor, the built-in logo and a tool tip, but it sets up nothing for drops. The picture therefore probably refuses any drag, unless its own class handles drops, which I still have to check.

The loading step itself needs no new behaviour. The try block already does the right thing: setBitmap runs only after LoadLogoBitmap has returned, so an EBitmap leaves the previous logo in place and its message goes to showError. A drop needs exactly that step without the dialog in front of it. I move the step into a small function, showLogoFile, which both paths call, so the error handling cannot drift apart between them.

The usual Qt way to accept drops is to override dragEnterEvent and dropEvent in the widget that receives them. On the page, that would mean new declarations in its header, and on the picture it would mean changing a widget class that other pages probably use too. An event filter avoids both. FileDropFilter is a local QObject without signals or slots, so it needs no Q_OBJECT macro. It becomes a child of the widget it watches, so Qt deletes it together with that widget.

I attach the filter to LogoImage and not to the whole page. The page also has a number field, and a line edit has drop handling of its own for text, so the page as a target would raise the question of which widget gets what. The picture is the thing being replaced, so it is the natural target. The cost is a smaller area to hit, which I accept.

The filter looks at three event types: DragEnter, DragMove and Drop. Their classes all derive from QDropEvent, so one cast serves all of them and the same test decides each time. As a result the cursor shows the refusal during the drag, and not only after the button is released. A drag is accepted when it carries exactly one URL, when toLocalFile gives a name for that URL, and when the source allows a copy. Other event types go on to QObject::eventFilter, so painting and mouse handling are untouched.

The drop action deserves care. A file manager may propose a move, and a source that is told the move succeeded may delete its file. The page only reads the bitmap, so the filter sets Qt::CopyAction before it accepts. Setting it is not enough by itself, because setDropAction falls back to another action when the source does not offer the requested one. That is why a drag whose possibleActions lack CopyAction is refused outright.

The other trap is the error box. While a drop event is being handled, the source application may still be waiting for the answer, and a modal box opened at that moment could leave it hanging. The filter therefore accepts the drop first and posts the call to m_take with a queued connection. The filter is also the context object of that call, so a page destroyed before the call runs simply drops it. The lambda in the constructor calls window() when it runs, not when it is created, so the box gets the real top-level window as its parent.

Take a valid 1-bit 72 × 14 file, /tmp/logo.bmp, dragged onto the picture with copying allowed. Under the present lines nothing here reacts, and LogoImage keeps the bitmap it had. Under the new lines urls has size 1, toLocalFile gives "/tmp/logo.bmp", the drop is accepted as a copy, and showLogoFile sets the bitmap once the event loop runs. If the same file were 80 × 14, LoadLogoBitmap would throw EBitmap, the old logo would stay, and showError would show the message that the dialog path gives for that file. If two files are dragged together, urls has size 2, file is empty, and the event is ignored.

I do not check the suffix during the drag. The dialog filter is a convenience for browsing, while LoadLogoBitmap judges the content, so a dropped text file gets an explanation in the error box instead of a silent refusal. The tool tip keeps its wording, since it describes the picture and remains true. The comment at the top of the file does need to mention the second way of loading.

A test can use ScriptedDialogs and send the events to the picture directly. It should drop one good bitmap, process events, and check both the new bitmap and that no Open question was asked. It should also drop a bad file and expect one Error text with the logo unchanged. Further cases are a drag with two URLs, one with a remote URL and one that offers only MoveAction, each of which must end up not accepted. A drop that proposes a move but also allows a copy should finish with dropAction equal to CopyAction. The existing button path, including a cancelled dialog, should behave as before.

@@ -1,11 +1,18 @@
 /*
  * Runs the "Send Logo" tab: a number bound to the shared recipient, an operator chosen by name
- * from a list, and a logo bitmap loaded from a file. Send reads these inputs and runs
- * BuildLogoPdus only to catch input errors, which refuse() shows and focuses. When they pass, a
- * job holding copies of the inputs runs on the context's runner, and its callback handles a
- * refusal the send reports.
+ * from a list, and a logo bitmap loaded from a file, which is picked in a dialog or dropped on
+ * the logo. Send reads these inputs and runs BuildLogoPdus only to catch input errors, which
+ * refuse() shows and focuses. When they pass, a job holding copies of the inputs runs on the
+ * context's runner, and its callback handles a refusal the send reports.
  */
 #include "smart/ui/send_logo_page.h"
+
+#include <QDropEvent>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "link/ui/dialogs.h"
 #include "link/ui/page_context.h"
@@ -19,6 +26,54 @@
 
 namespace pelmar {
 
+namespace {
+
+// Makes `file` the logo to send. A failed load keeps the previous logo and shows the error.
+void showLogoFile(Ui::SendLogoPage& ui, Dialogs& dialogs, QWidget* window, const QString& file) {
+    try {
+        ui.LogoImage->setBitmap(LoadLogoBitmap(file));
+    } catch (const EBitmap& e) {
+        // A file that is no bitmap at all is said so too, rather than left without a word.
+        dialogs.showError(window, e.message());
+    }
+}
+
+// Hands the name of a file dropped on `target` to `take`. A drag is accepted only when it is one
+// local file that the source lets be copied.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(QWidget* target, std::function<void(const QString&)> take)
+        : QObject(target), m_take(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (file.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // A copy even when a move is proposed: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that an error box does not hold up the source of the drag.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, file] { m_take(file); }, Qt::QueuedConnection);
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> m_take;
+};
+
+}  // namespace
+
 SendLogoPage::SendLogoPage(PageContext& context, QWidget* parent)
     : QWidget(parent), ui(new Ui::SendLogoPage), m_context(context) {
     ui->setupUi(this);
@@ -31,6 +86,10 @@
     ui->LogoImage->setFactor(3);
     ui->LogoImage->setBitmap(BuiltInLogo());
     ui->LogoImage->setToolTip(QStringLiteral("The logo to send, 72 × 14 pixels"));
+    // The filter belongs to the logo widget, which deletes it.
+    new FileDropFilter(ui->LogoImage, [this](const QString& file) {
+        showLogoFile(*ui, m_context.dialogs, window(), file);
+    });
 
     connect(ui->SpeedButton2, &QToolButton::clicked, this, &SendLogoPage::pickNumberRequested);
     connect(ui->Button1, &QPushButton::clicked, this, &SendLogoPage::SendLogoBtnClick);
@@ -56,16 +115,10 @@
 void SendLogoPage::LoadlogoBtnClick() {
     const QString file =
         m_context.dialogs.openFileName(window(), QStringLiteral("Bitmaps (*.bmp)"));
-    // An empty file name leaves the current logo unchanged. A failed load also keeps the previous
-    // logo and shows the error.
+    // An empty file name leaves the current logo unchanged.
     if (file.isEmpty())
         return;
-    try {
-        ui->LogoImage->setBitmap(LoadLogoBitmap(file));
-    } catch (const EBitmap& e) {
-        // A file that is no bitmap at all is said so too, rather than left without a word.
-        m_context.dialogs.showError(window(), e.message());
-    }
+    showLogoFile(*ui, m_context.dialogs, window(), file);
 }
 
 // The number and the logo are checked before the handset is even asked who it is.
